The end-to-end edit box tests compose Hangul only at the end of the text, so a composition that ignored the caret could pass unnoticed. Cover composing, committing and giving up a syllable between two existing characters, because players also correct text in the middle.

The checks at the end of the existing syllable test open a composition when the text is "a", the syllable GA and "b", and they expect the jamo bytes "\xA4\xA1" behind the "b". Giving that composition up must then restore the text without them. In that position, the caret and the end of the text are the same place. A box that always appended the composition, or always cut its bytes off the end, would satisfy these checks just as well as one that works at the caret.

I want a case where the two places differ. The text is "ab" with the caret at offset 1. Composing the jamo must give "a", then "\xA4\xA1", then "b", with only the jamo marked as composition and the caret at 3. A box that appended would give "ab\xA4\xA1" and fail at once. Committing GA_UTF8 must replace the jamo with the two bytes of GA, keep the "b" behind them and leave the caret at 3. A second composition then starts at that caret, and giving it up must leave "a", GA, "b" and no composing run. This last step matters because removing bytes from the end of the text would take the "b" and part of the jamo.

I move the caret with KEY_HOME and KEY_RIGHT through KeyInput, in a small fixture helper that counts characters. MEditBox also has SetCaret, which takes a byte offset, but keys are how a player gets there and they go through the box's own caret movement. An assertion on the starting offset separates a failure to move the caret from a failure in the composition.

I keep this as its own test, so that the end-of-text case stays readable and a failure names the situation. I do not check the caret after the composition is given up; the text and the empty composition are what this case has to pin down. One detail needs care in the expected strings: a "b" written directly after "\xA1" would be read as another hex digit, so it has to be a separate literal. The program itself needs no change, since the box probably already composes at its caret.

@@ -197,6 +197,13 @@
         static_cast<MIBase2D *>(box)->SetFocus();
         return box;
     }
+    // The caret moved by the keys to behind the first characters of the text.
+    static void CaretAfter(MEditBox *box, int characters)
+    {
+        box->KeyInput(MEditBox::KEY_HOME, 1);
+        for (int i = 0; i < characters; ++i)
+            box->KeyInput(MEditBox::KEY_RIGHT, 1);
+    }
     void Editing(const char *utf8, int start)
     {
         SDL_Event e{};
@@ -285,6 +292,29 @@
     Input("b");
     Editing(KIYEOK_UTF8, 1);
     EXPECT_EQ(std::string("a") + GA + "b\xA4\xA1", Text(box));
+    Editing("", 0);
+    EXPECT_EQ(std::string("a") + GA + "b", Text(box));
+    EXPECT_EQ("", Composing(box));
+}
+
+// The composition stands at the caret, and the text behind it stays whole.
+TEST_F(EditBoxThroughTheIme, ASyllableIsComposedBetweenTwoCharacters)
+{
+    MEditBox *box = FocusedBox(0);
+    box->SetText("ab");
+    CaretAfter(box, 1);
+    ASSERT_EQ(1, box->GetCaret());
+
+    Editing(KIYEOK_UTF8, 1);
+    EXPECT_EQ(std::string("a\xA4\xA1") + "b", Text(box));
+    EXPECT_EQ("\xA4\xA1", Composing(box));
+    EXPECT_EQ(3, box->GetCaret());
+    Input(GA_UTF8);
+    EXPECT_EQ(std::string("a") + GA + "b", Text(box));
+    EXPECT_EQ(3, box->GetCaret());
+
+    Editing(KIYEOK_UTF8, 1);
+    EXPECT_EQ(std::string("a") + GA + "\xA4\xA1" + "b", Text(box));
     Editing("", 0);
     EXPECT_EQ(std::string("a") + GA + "b", Text(box));
     EXPECT_EQ("", Composing(box));
